With Num Lock off, or while Shift reverses it, the arrows, Home, End, Page Up, Page Down, Insert and Delete on the numeric keypad arrive as key symbols of their own and type no character. convertKeyEvent does not know these symbols, so it returns 0 and the key press is lost. Keypad Enter is lost too when its event carries no character.

These keys should give the matching special key, marked as a keypad key, together with the caller's modifiers. Their scan value should be the physical position of the key. Keys outside the keypad should convert as before.

convertKeyEvent first looks for the key symbol in s_aSpecialSymbols and then in the F1 to F12 range. If neither matches, key is still 0 and the function depends on the character: when character is 0 it returns 0 at once. That is right for a key that means nothing to the toolkit, but it is wrong for a key that has a meaning and merely types no text.

The numeric keypad without Num Lock is such a case. X11 reports its Home key as 0xff95, while the symbol in the main block is 0xff50. The other keypad navigation keys also have their own symbols, from 0xff96 up to 0xff9f. None of them matches the present lookup, and none of them stands for a printable character. The same symbols appear when Num Lock is on and Shift is held, so selecting text with Shift and the keypad probably fails for the same reason.

As an example, take keyval 0xff95, character 0, key code 79 and no modifiers. Under the present lines the symbol loop finds nothing, and 0xff95 lies below s_nF1Symbol, which is 0xffbe. The function then returns 0 with scan at 0. Under the new lines the keypad table gives s_nKeypadFlag | eKeyHome, which is 0x80000A. With eModShift in modifiers the result is 0x1080000A, because the modifiers are still added at the end.

I could simply add the keypad symbols to s_aSpecialSymbols, but that table sets scan to the same code as the key. For a keypad key that would be wrong, because scan describes a position on the keyboard. The 7 key of the keypad does not move when Num Lock changes, so its scan value should not change either. I therefore give the keypad symbols a separate table and read scan through toUIA. For key code 79 this gives the keypad 7 position, 0x800037, provided that the scan table holds that value, which it probably does once the tables are filled.

Another way would be to drop the test for character 0 and let the key code decide. That would give the wrong meaning: the layout entry of a keypad key is probably its digit, so Home would come out as a 7. It would also give a key value to every other key that types nothing but has an entry in the layout table. The symbol is the part of the event that already takes Num Lock and Shift into account, so the symbol should name the key.

The result carries s_nKeypadFlag because EventData.h defines that flag as the mark of a numeric keypad key in a key value. The low 17 bits, which s_nCodeMask selects, still hold the plain special key, so code that masks the value sees 10 for Home in both blocks. Code that compares a whole key value with eKeyHome would not match the keypad key. I still have to check whether any handler does that, but dropping the flag would hide which key was pressed.

Keypad Enter, 0xff8d, belongs in the same table. Today its result depends on whether the caller supplies a character for it, and with character 0 the function returns 0. With the symbol listed it is always s_nKeypadFlag | eKeyReturn, which is 0x800005. The middle keypad key without Num Lock, 0xff9d, stays out on purpose: eSpecialKey has no value that clearly fits it, and inventing a meaning such as eKeyClear could trigger an action that the user does not expect.

Both symbol tables need the same search, so I move the loop into a small template, findSymbol, which returns 0 for a symbol that the table does not list. Zero is safe as that answer, because no special key has the value 0. The symbols in s_aSpecialSymbols are distinct, so returning at the first match gives the same code as the present loop. The function keys keep their own range test, and both groups still set key and scan to the same value.

There are two edge cases for scan. If a keypad symbol comes from a key code beyond the tables, toUIA sets scan to 0, but the key itself is still recognised. If a layout places a keypad symbol on a letter key, scan names the position of that letter key, which is the purpose of a scan value. The comments at the top of the file and at the key code field also have to mention the keypad symbols, since they describe how the lookup works and which tables hold symbols.

A test should fill the tables and then pass each keypad symbol with character 0, expecting the flagged special key and the scan value of its key code. One case should add eModShift. Another should check that 0xff50 still gives 10 for both key and scan, without the keypad flag. A last one should check that 0xff9d with character 0 still returns 0, so that its omission remains a deliberate choice.

@@ -3,13 +3,16 @@
  * tables indexed by key code: one for what a key means on the layout, one for its position as a
  * scan value. initWithLayout fills them in order: fixed keys, US positions, then the characters
  * the reader reports. convertKeyEvent tries the key symbol first and falls back on the tables
- * through toUIA, so those lookups need the tables filled beforehand.
+ * through toUIA; for a symbol of the numeric keypad it takes only the scan value from them. Both
+ * lookups need the tables filled beforehand.
  */
 #include "vx/uia/backend/Keys.h"
 
 #include "vx/uia/EventData.h"
 
 #include <glib.h>
+
+#include <cstddef>
 
 namespace VX::UIA::DETAIL
 {
@@ -23,7 +26,7 @@
 
 struct tKeyEntry
 {
-    // In s_aSpecialSymbols this holds a key symbol, not a key code.
+    // In s_aSpecialSymbols and s_aKeypadSymbols this holds a key symbol, not a key code.
     unsigned keycode;
     std::uint32_t code;
 };
@@ -103,6 +106,33 @@
     {0xff0b, Keys::eKeyClear},
 };
 
+// X11 key symbols of the numeric keypad while Num Lock is off or Shift reverses it, and of its
+// Enter key. Their events may carry no character, so the symbol has to name the key. The middle
+// key (0xff9d) is left out: no special key corresponds to it.
+constexpr tKeyEntry s_aKeypadSymbols[] = {
+    {0xff8d, s_nKeypadFlag | Keys::eKeyReturn},
+    {0xff95, s_nKeypadFlag | Keys::eKeyHome},
+    {0xff96, s_nKeypadFlag | Keys::eKeyLeft},
+    {0xff97, s_nKeypadFlag | Keys::eKeyUp},
+    {0xff98, s_nKeypadFlag | Keys::eKeyRight},
+    {0xff99, s_nKeypadFlag | Keys::eKeyDown},
+    {0xff9a, s_nKeypadFlag | Keys::eKeyPageUp},
+    {0xff9b, s_nKeypadFlag | Keys::eKeyPageDown},
+    {0xff9c, s_nKeypadFlag | Keys::eKeyEnd},
+    {0xff9e, s_nKeypadFlag | Keys::eKeyInsert},
+    {0xff9f, s_nKeypadFlag | Keys::eKeyDelete},
+};
+
+// The code a table of key symbols gives for keyval; 0 for a symbol it does not list.
+template <std::size_t N>
+std::uint32_t findSymbol(const tKeyEntry (&symbols)[N], unsigned keyval)
+{
+    for (const tKeyEntry& entry : symbols)
+        if (entry.keycode == keyval)
+            return entry.code;
+    return 0;
+}
+
 constexpr unsigned s_nF1Symbol = 0xffbe;
 constexpr unsigned s_nF12Symbol = 0xffc9;
 constexpr unsigned s_nFirstKeycode = 8;
@@ -176,19 +206,23 @@
 std::uint32_t Keys::convertKeyEvent(unsigned keyval, char32_t character, unsigned keycode,
                                     std::uint32_t modifiers, std::uint32_t& scan)
 {
-    std::uint32_t key = 0;
-    scan = 0;
-    // A listed symbol sets scan as well, so the key code plays no part from here on.
-    for (const tKeyEntry& entry : s_aSpecialSymbols)
-        if (entry.keycode == keyval)
-            key = scan = entry.code;
+    // A special key's symbol sets scan as well, so the key code plays no part for it.
+    std::uint32_t key = findSymbol(s_aSpecialSymbols, keyval);
+    scan = key;
     // The symbols run in sequence, so the offset picks the key: 0xffc0 gives eKeyF1 + 2.
     if (keyval >= s_nF1Symbol && keyval <= s_nF12Symbol)
         key = scan = eKeyF1 + (keyval - s_nF1Symbol);
+    // On the keypad the symbol only names the key. Its position stays the same whatever Num Lock
+    // does, so scan comes from the key code.
+    if (const std::uint32_t keypadKey = findSymbol(s_aKeypadSymbols, keyval); keypadKey != 0)
+    {
+        key = keypadKey;
+        toUIA(keycode, scan);
+    }
     if (key == 0)
     {
-        // The key types exactly one UTF-16 unit: the tables decide, its upper-case ASCII form where
-        // the layout gave nothing.
+        // No symbol names the key, so it has to type exactly one UTF-16 unit: the tables decide, its
+        // upper-case ASCII form where the layout gave nothing.
         if (character == 0 || character > 0xFFFF || keycode >= s_nTableSize)
             return 0;
         key = toUIA(keycode, scan);
